The halving filter is meant to give the same bits on every kernel and for any number of workers, but its results depend on the floating-point rounding mode that the calling program has set. In upward rounding, for example, a constant input of -1 can come out as 0, because tiny differences in the sums are truncated into whole sample steps. In-place halving and the reduced copy should give the round-to-nearest bytes whatever floating-point state the caller is in. The caller's rounding mode and exception flags should be unchanged afterwards. Results under the default state must stay as they are.

The filter forms each output as a weighted sum of ten products, divides it by the sum of the weights that apply, and truncates the quotient to an integer. The comment above `filterVectors` says this matches a scalar loop exactly. That holds only if every multiplication, addition and division rounds the way the author assumed, which is to nearest. Nothing in `filterRange` establishes that: it picks a kernel and calls it in whatever floating-point environment the thread has.

The rounding mode is state of the thread, and this code runs inside somebody else's program. A host that does interval arithmetic, or that loads a component which changes the mode and forgets to restore it, hands that mode to the filter. Truncation makes the consequence larger than a last-bit error. A quotient that should be exactly an integer, but lands one representable step closer to zero, loses a whole unit of the sample.

A constant input of -1 shows it, at output 0 of an image with eight outputs. Taps 4 to 9 exist there, so the present `weightSumFor` adds 22026.5, 22026.5, 8103.1, 1096.6, 54.6 and 1.0, nominally 53308.3. The weighted sum adds the same values with a minus sign, after zeros for the missing taps. In round-to-nearest the two sums have equal magnitude, since that mode is symmetric about zero, so the quotient is exactly -1 and the output is -1.

With `FE_UPWARD` the two sums drift apart. The additions are not all exact: 44053 + 8103.1 needs more fraction bits than a double near 52156 has. When the additions run in that mode, the weight sum rounds up and becomes too large, while the negative weighted sum also rounds up, which makes its magnitude too small. The quotient is then slightly above -1, and rounding it upward keeps it above -1. Truncation gives 0. Silence one unit below zero becomes silence at zero, and larger samples can lose a unit in the same way.

The weight sums have a further weakness. `fullWindowSum` works only on constants, so a compiler is free to evaluate it during compilation in round-to-nearest, while `weightSumFor` depends on `k` and `n` and is probably evaluated at run time. In an unusual mode, outputs near an edge and outputs in the interior could therefore be divided by sums that were rounded differently.

The fix belongs in `filterRange`. `halveRatePcm` goes through it in its `filter` lambda, and the other two entry points probably do as well. `WaveImage` calls `halveRateRange` for one range at a time and `ReducedCopy` calls `reducedCopyRange` into its own block, so a fix in `halveRatePcm` alone would miss both. `filterRange` is also the code that runs on the worker threads, and the floating-point environment belongs to each thread.

I use a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. The destructor matters because `filterRange` returns early after the AVX2 kernel, and a manual restore would have to be repeated on both paths. If the environment cannot be saved, the object leaves it alone, since changing something that cannot be restored would be worse for the host.

The narrower alternative is to change only the rounding direction with `std::fesetround`. I prefer the whole environment because the arithmetic is inexact almost everywhere and so raises the inexact flag. Restoring the complete saved state means the caller's flags come back as they were. It also keeps a host that has enabled floating-point traps from being interrupted by ordinary inexact additions, on platforms whose default environment masks those traps. The visible consequences are that the filter no longer leaves flags behind and that the caller's mode survives the call.

Calls that change the environment raise the question of what the compiler may move across them. The products and sums depend on samples read through `pcm`, and the results are stored through `into`. An opaque library call might touch that memory, so this work has to stay between installing and restoring. The weight sums have no such anchor: they depend only on `k`, `n` and constants, so in principle they could be evaluated outside that span.

For that reason I make them compile-time constants. The window starts at frame 2k - 4, an even frame, and the image has an even number of frames, so a window always loses whole pairs of taps. At the start it lacks `max(0, 2 - k)` pairs, and at the end `max(0, 3 - (n - k))` pairs. For outputs in [0, n) both counts are at most 2, so a 3 by 3 table covers every possible window. Each entry is accumulated in increasing tap order from 0.0, as before, so the default results keep their bits.

The -1 example checks the table. For `k` = 0 and `n` = 8 the window lacks two pairs at the start and none at the end, so the entry is the sum of taps 4 to 9, nominally 53308.3, rounded to nearest. The weighted sum is now also accumulated to nearest, its magnitude equals that entry, and the output is -1 even if the caller has set `FE_UPWARD`. For `k` = 0 and `n` = 1 both counts are 2, leaving taps 4 and 5 with a sum of 44053, the same two taps that the old frame test accepts.

The cost is small. Saving, installing and restoring happen once per range, not per block or per output. The default minimum share of `halveRatePcm` is 32768 outputs, so the overhead disappears there. A caller that works in many short ranges pays it more often, but still only a few environment operations for each call. The table replaces a ten-step loop per edge output with one lookup.

Some comments have to follow. The one about weight sums being worked out tap by tap is no longer true. The argument that no partial sum is -0.0 also relies on rounding to nearest, because rounding downward turns x + (-x) into -0.0, so it should say so. The comment on `filterVectors` should name the environment on which its exactness rests. In `halveRatePcm` it is worth recording that a worker thread may inherit the caller's mode, so nobody later moves the scope object out to the calling thread.

A test should set each available rounding mode, run `halveRatePcm` on a constant -1 input and on varied samples, and compare the bytes with those from `FE_TONEAREST`, for each available kernel and for one and several workers. It should do the same for `halveRateRange` and `reducedCopyRange`. After each call it should check that `std::fegetround` still returns the mode that was set and that the exception flags are as they were. Very short images with one to five outputs are worth including, because there a window can lack pairs at both ends and the table's corner entries come into use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 
 #include "ByteOrder.h"
 #include "VectorMoves.h"
@@ -28,27 +29,51 @@
 using Short4 = int16_t __attribute__((vector_size(4 * sizeof(int16_t))));
 using Short8 = int16_t __attribute__((vector_size(8 * sizeof(int16_t))));
 using Byte16 = uint8_t __attribute__((vector_size(16)));
-// The sum of all ten weights in increasing tap order: the weight sum of every
-// window that lies wholly inside the data.
-double fullWindowSum() {
+
+// The sum of the weights of taps [from, to), accumulated in increasing tap
+// order from 0.0.
+constexpr double tapRangeSum(int from, int to) {
     double sum = 0.0;
-    for (const double w : kHalveRateWeights) {
-        sum += w;
+    for (int t = from; t < to; ++t) {
+        sum += kHalveRateWeights[t];
     }
     return sum;
 }
 
-// The weight sum over the taps of output k whose input frames 2k-4+t exist
-// among 2n input frames, accumulated in increasing t from 0.0.
+// The most pairs of taps that the window of an output can lack at one end of
+// the data.
+constexpr int kMaxMissingPairs = 2;
+
+// The weight sums of all windows there are: at[head][tail] is that of a window
+// which lacks its first head and its last tail pairs of taps. A window starts
+// on an even frame and the data holds an even number of frames, so taps are
+// only ever missing in pairs.
+struct WindowSums {
+    double at[kMaxMissingPairs + 1][kMaxMissingPairs + 1];
+};
+
+constexpr WindowSums makeWindowSums() {
+    WindowSums sums{};
+    for (int head = 0; head <= kMaxMissingPairs; ++head) {
+        for (int tail = 0; tail <= kMaxMissingPairs; ++tail) {
+            sums.at[head][tail] = tapRangeSum(2 * head, 10 - 2 * tail);
+        }
+    }
+    return sums;
+}
+
+// Formed by the compiler, rounded to nearest: the sums depend on no sample, so
+// at run time nothing would tie their additions to the stretch of code that
+// runs in the default floating-point environment.
+constexpr WindowSums kWindowSums = makeWindowSums();
+
+// The weight sum over the taps of output k, 0 <= k < n, whose input frames
+// 2k-4+t exist among 2n input frames. Taps 2p and 2p+1 read the pair of frames
+// k-2+p, which exists when it lies in [0, n).
 double weightSumFor(int64_t k, int64_t n) {
-    double sum = 0.0;
-    for (int t = 0; t < 10; ++t) {
-        const int64_t frame = 2 * k - 4 + t;
-        if (frame >= 0 && frame < 2 * n) {
-            sum += kHalveRateWeights[t];
-        }
-    }
-    return sum;
+    const int64_t head = std::max<int64_t>(0, 2 - k);
+    const int64_t tail = std::max<int64_t>(0, 3 - (n - k));
+    return kWindowSums.at[head][tail];
 }
 
 // Staged inputs of one channel: pair p holds input frames 2m and 2m+1 of the
@@ -67,7 +92,10 @@
 //
 // Each lane sums its ten products in increasing tap order with separate
 // multiply and add (this file is compiled without contraction into fused
-// multiply-add), then divides and truncates, exactly as a scalar loop would.
+// multiply-add), then divides and truncates, exactly as a scalar loop would in
+// the default floating-point environment, which filterRange installs. In
+// another rounding mode sums and quotients may differ in their last bits, and
+// the truncation can turn that into a whole step of the sample.
 // The quotient lies between the window's smallest and largest sample, so it
 // fits 16 bits.
 template <int kChannels, int kVectors>
@@ -230,7 +258,8 @@
 //
 // Inputs outside the data are staged as 0.0: a missing tap then adds
 // w x 0.0 = +0.0, which leaves every partial sum as it was (no partial sum is
-// -0.0, since weights are positive and samples integers), so S equals the sum
+// -0.0, since weights are positive, samples integers and sums rounded to
+// nearest), so S equals the sum
 // over the existing taps alone. The weight sum of each output counts only its
 // existing taps.
 template <int kChannels, bool kReduced>
@@ -239,11 +268,12 @@
                                                       uint8_t* into) {
     constexpr int kStaged = kChannels == 0 ? 1 : kChannels;
     Staging staging[kStaged];
-    // Weight sums per output of a block: all full inside the data, worked out
-    // tap by tap for the blocks that hold an edge (or the lanes beyond the end).
+    // Weight sums per output of a block: all full inside the data, looked up
+    // output by output for the blocks that hold an edge (or the lanes beyond
+    // the end).
     alignas(32) double fullSums[kBlockFrames];
     alignas(32) double edgeSums[kBlockFrames];
-    std::fill(fullSums, fullSums + kBlockFrames, fullWindowSum());
+    std::fill(fullSums, fullSums + kBlockFrames, kWindowSums.at[0][0]);
     const int64_t frameBytes = 2 * channels;
     const int64_t outBytes = kReduced ? 1 : frameBytes;
 
@@ -366,9 +396,41 @@
 
 namespace {
 
-// into: where output begin goes (pcm's frame begin in place).
+// While it lives, the thread that made it computes in the default
+// floating-point environment: rounding to nearest, whatever mode the program
+// around the library has chosen. The destructor puts the saved environment
+// back whole, so the caller keeps its rounding mode, and the exception flags
+// that the filter raises (inexact, nearly always) do not reach it.
+//
+// The filter's arithmetic stays between the two changes of environment: it
+// starts from samples read through a pointer and ends in stores through one,
+// and neither may move across a call that could touch the same memory.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : m_saved(std::fegetenv(&m_environment) == 0) {
+        // An environment that could not be put back is left alone.
+        if (m_saved) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~DefaultFloatingPoint() {
+        if (m_saved) {
+            std::fesetenv(&m_environment);
+        }
+    }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;
+};
+
+// into: where output begin goes (pcm's frame begin in place). The kernels run
+// in the default floating-point environment, on which their bits depend.
 void filterRange(const uint8_t* pcm, int64_t channels, int64_t n, int64_t begin, int64_t end,
                  uint8_t* into, HalveRateKernel kernel, bool reduced = false) {
+    const DefaultFloatingPoint environment;
 #ifdef QVOGG_HAS_AVX2_KERNEL
     if ((kernel == HalveRateKernel::avx2 || kernel == HalveRateKernel::automatic) && cpuHasAvx2()) {
         filterAvx2(pcm, channels, n, begin, end, into, reduced);
@@ -390,6 +452,8 @@
     }
     const int64_t n = outputFrames;
     const int64_t frameBytes = int64_t{2} * channels;
+    // Runs on the worker threads too, which may inherit the caller's rounding
+    // mode: filterRange installs the default one on the thread of each range.
     auto filter = [&](int64_t begin, int64_t end) {
         filterRange(pcm, channels, n, begin, end, pcm + begin * frameBytes, kernel);
     };
